The plot_grid tests accept drawings that their own comments and names rule out. The call check tolerates any two calls other than Line before a line, so clearing the surface or setting one coordinate twice can get past it. The loop counter always starts at 0, although the window shares it and a redraw finds it at another value. The ScaleLeft test looks at only the first division each way. Please make these checks hold plot_grid to what they claim, for ticks and full grid lines where the counter is concerned, without loosening any existing check.

The helper gridLines carries a comment saying that the current point is set before every line and that the surface is never cleared. The code beneath it proves less. For each group of three calls it checks that the first two are not SurfaceCall::Line and that the third is. SurfaceCall also has Cls, CurrentX and CurrentY, so Cls followed by CurrentY satisfies the check, and so does CurrentX called twice.

The case that slips through most easily is a Cls in place of CurrentX before the baseline. The recording surface's Cls empties the recorded lines and moves the current point to the origin, but no line exists yet at that moment. The run then records 57 calls and 19 lines, so the comparison of calls.size() with lines.size() * 3 holds. On the default surface the baseline starts at x = 0 anyway, so its expected start of 0, 4865 matches too. Only the test with ScaleLeft 100 fails, and it reports a wrong x instead of the clearing that caused it.

I therefore want the helper to require one CurrentX and one CurrentY before each Line. For the sequence Cls, CurrentY, Line the two EXPECT_NE checks pass today, while the new condition is false for the first group and the test fails there. The same holds for CurrentX, CurrentX, Line. A Cls later in the drawing already breaks the size comparison, because it empties the lines but not the calls, so that comparison stays as it is.

I accept the two setters in either order. The current point is the same after CurrentX then CurrentY as after the reverse, so a fixed order would pin an accident of the implementation. The stricter check also has to hold for the present plot_grid, and the existing expectations imply that it does. The vertical divisions after the first each need a new x and a return to y = 4865 after a line that moved y. The horizontal ones each need a new y and a return to the left edge. With exactly two calls available and no Cls possible once lines exist, those two calls must be one of each setter. For the baseline, the start at x = 100 and y = 4865 on the shifted surface leads to the same conclusion.

The second weakness is the counter. gridLines declares loopIndex as 0 and passes it by reference, then checks that it ends at 10. In the window this variable is shared: plot_graphs uses the same loop_index for its graph index, and plot_grid itself leaves it at 10. A redraw therefore starts from a leftover value, yet no test here does.

A concrete fault shows what that hides. Suppose the vertical loop advanced with a pre-increment while the counter was below 10, without setting it first, and the horizontal loop did set it. From 0 it would draw divisions 1 to 9 and leave 10, so the whole present suite would accept it. From 10 it would draw no vertical division and the frame would have 10 lines; from 4 it would have 15. Those are exactly the frames a user would see go wrong on the second drawing.

So gridLines takes the counter's starting value as a last parameter with a default of 0, which keeps the existing calls as they are. A new test runs it from -1, 4 and 10: below the division range, inside it, and the value an earlier plot_grid leaves. The declaration of plot_grid promises exactly 19 lines and a final value of 10 without any condition on what the counter holds beforehand, so these expectations rest on its contract. Simply changing the fixed 0 to another fixed value would be shorter, but it would give up the start from 0 that is covered now.

Counting 19 lines is not enough for those runs, because a shifted start could also draw the wrong divisions. The full expectation already exists in the body of DrawsTheBaselineAndNineDivisionsEachWay, so I move it into a function, expectFrame, that takes the vertical dy and the horizontal dx. The parameterised test and the counter test both call it. Its ASSERT_EQ on the size still stops the indexing when lines are missing, since a fatal assertion returns from the function it is in and nothing follows that call in the parameterised test.

The third weakness is in the test for ScaleLeft 100. Its name speaks of vertical divisions and horizontal ones in the plural, but it checks only lines[0], lines[1] and lines[10]. If the second horizontal division went back to x = 0 instead of ScaleLeft, lines[11].x would be 0 where it should be 100. The default surface cannot tell the two apart, because its ScaleLeft is 0, and this test never looks at lines[11].

I extend it to all nine divisions each way. The surface is 8175 x 4935 as in the other tests, so kVerticalX and kHorizontalY apply unchanged, and the horizontal lines must all start at 100. I check the y positions as well, since a left offset has no business moving anything vertically. With the fault above, the trace for division 2 would report 0 against 100. I leave the line lengths out here: this test is about where lines start, and the full-frame expectation covers the lengths on the default surface.

The comment at the top of the file describes gridLines as checking for two non-line calls, which would no longer be accurate, so it needs to describe the stricter rule and the choice of starting value. No production code has to change for any of this. When a check fails, a trace with the index of the line inside gridLines and one with the starting value in the counter test should make the culprit easy to find.

@@ -1,9 +1,9 @@
 /*
  * Tests plot_grid, which draws a baseline 70 above the bottom of the surface and then nine
  * divisions each way: short ticks, or full grid lines when the grid value is kGridTicked.
- * gridLines runs it on a recording surface, checks that the shared loop counter ends at 10 and
- * that each line comes after exactly two non-line calls, and returns the lines for each test to
- * check.
+ * gridLines runs it on a recording surface from a given value of the shared loop counter, checks
+ * that the counter ends at 10 and that each line comes after exactly one CurrentX and one
+ * CurrentY, and returns the lines for each test to check.
  */
 #include "PlotProcedures.h"
 #include "RecordingSurface.h"
@@ -35,16 +35,37 @@
     EXPECT_FALSE(line.colour.has_value()) << "frame lines use the foreground colour";
 }
 
+// The whole frame on the 8175 x 4935 surface with ScaleLeft 0.
+void expectFrame(const std::vector<RecordedLine>& lines, float verticalDy, float horizontalDx) {
+    ASSERT_EQ(lines.size(), 19U);
+    // The baseline runs across the full width at 4935 - 70 = 4865. Vertical divisions come next,
+    // then horizontal ones.
+    expectLine(lines[0], 0.0F, 4865.0F, 8175.0F, 0.0F);
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i + 1);
+        expectLine(lines[1 + i], kVerticalX[i], 4865.0F, 0.0F, verticalDy);
+        expectLine(lines[10 + i], 0.0F, kHorizontalY[i], horizontalDx, 0.0F);
+    }
+}
+
+// One CurrentX and one CurrentY; their order makes no difference to the current point.
+bool setsBothCoordinates(SurfaceCall first, SurfaceCall second) {
+    return (first == SurfaceCall::CurrentX && second == SurfaceCall::CurrentY) ||
+           (first == SurfaceCall::CurrentY && second == SurfaceCall::CurrentX);
+}
+
+// loopIndex is what the shared counter holds before the call.
 std::vector<RecordedLine> gridLines(std::int16_t gridValue,
-                                    RecordingSurface surface = RecordingSurface()) {
-    std::int16_t loopIndex = 0;
+                                    RecordingSurface surface = RecordingSurface(),
+                                    std::int16_t loopIndex = 0) {
     plot_grid(surface, gridValue, loopIndex);
     EXPECT_EQ(loopIndex, 10) << "the shared counter is left one past the last division";
-    // The current point is set before every line, and the surface is never cleared.
+    // Both coordinates are set once before every line, and the surface is never cleared.
     EXPECT_EQ(surface.calls.size(), surface.lines.size() * 3);
     for (std::size_t i = 0; i + 2 < surface.calls.size(); i += 3) {
-        EXPECT_NE(surface.calls[i], SurfaceCall::Line);
-        EXPECT_NE(surface.calls[i + 1], SurfaceCall::Line);
+        SCOPED_TRACE(i / 3);
+        EXPECT_TRUE(setsBothCoordinates(surface.calls[i], surface.calls[i + 1]))
+            << "a line needs one CurrentX and one CurrentY before it, and no Cls";
         EXPECT_EQ(surface.calls[i + 2], SurfaceCall::Line);
     }
     return surface.lines;
@@ -61,16 +82,7 @@
 
 TEST_P(PlotGrid, DrawsTheBaselineAndNineDivisionsEachWay) {
     const GridRow& row = GetParam();
-    const auto lines = gridLines(row.gridValue);
-    ASSERT_EQ(lines.size(), 19U);
-    // The baseline runs across the full width at 4935 - 70 = 4865. Vertical divisions come next,
-    // then horizontal ones.
-    expectLine(lines[0], 0.0F, 4865.0F, 8175.0F, 0.0F);
-    for (std::size_t i = 0; i < 9; ++i) {
-        SCOPED_TRACE(i + 1);
-        expectLine(lines[1 + i], kVerticalX[i], 4865.0F, 0.0F, row.verticalDy);
-        expectLine(lines[10 + i], 0.0F, kHorizontalY[i], row.horizontalDx, 0.0F);
-    }
+    expectFrame(gridLines(row.gridValue), row.verticalDy, row.horizontalDx);
 }
 
 // Only kGridTicked draws full lines; both 0 and 2 draw ticks of 70 up and 50 across.
@@ -80,14 +92,31 @@
                                          GridRow{"greyedTwoDrawsTicks", 2, -70.0F, 50.0F}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(PlotGridCounter, DrawsTheWholeFrameWhateverTheCounterHoldsBefore) {
+    // The window shares the counter, so a redraw finds a leftover value in it: 10 is what an
+    // earlier plot_grid leaves, 4 lies inside the division range and -1 below it.
+    constexpr std::array<std::int16_t, 3> kStarts{-1, 4, 10};
+    for (const std::int16_t start : kStarts) {
+        SCOPED_TRACE(start);
+        expectFrame(gridLines(0, RecordingSurface(), start), -70.0F, 50.0F);
+        expectFrame(gridLines(kGridTicked, RecordingSurface(), start), -4865.0F, 8175.0F);
+    }
+}
+
 TEST(PlotGridOrigin, VerticalDivisionsCountFromZeroWhileHorizontalOnesStartAtScaleLeft) {
     // With ScaleLeft 100, the baseline and the horizontal divisions start at x = 100, but the
     // verticals stay at 8175 / 10 = 817.5, not shifted by 100.
     const auto lines = gridLines(0, RecordingSurface(8175.0F, 4935.0F, 100.0F));
     ASSERT_EQ(lines.size(), 19U);
     EXPECT_EQ(lines[0].x, 100.0F);
-    EXPECT_EQ(lines[1].x, 817.5F);
-    EXPECT_EQ(lines[10].x, 100.0F);
+    EXPECT_EQ(lines[0].y, 4865.0F);
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(lines[1 + i].x, kVerticalX[i]);
+        EXPECT_EQ(lines[1 + i].y, 4865.0F);
+        EXPECT_EQ(lines[10 + i].x, 100.0F);
+        EXPECT_EQ(lines[10 + i].y, kHorizontalY[i]);
+    }
 }
 
 TEST(PlotGridOrigin, RoundsEachDivisionOnceFromTheDoubleProduct) {
